String writes can report RUK_NO_MEMORY while the text would still fit. An append fails when its doubled capacity cannot be allocated, even if a smaller one would do. A set fails when the smaller buffer it wants cannot be allocated, although the string's present buffer already has room. Creating a string and allocating a buffer both give up while released buffers sit unused in the free lists. In these cases the write or creation should succeed if the memory can be found, possibly with a different capacity than usual. With enough memory, capacities and results must stay as they are.

RUK_NO_MEMORY matters to a running program: the machine turns it into an event, RaiseEvent with RUK_EVENT_NO_MEMORY, after a failed StrSet or StrCopy. So I want that result to mean that the text does not fit. Today it can also mean that a preferred size was not available, which is a different statement and one the program can do nothing about.

The append path shows this most clearly. AppendToBuffer takes one capacity from CapacityForAppend, which, when the old one lacks room, is at least double the old one whenever the doubled value fits kMaxCapacity. It tries LowGrowInPlace for a long buffer, then TakeBuffer, both with that single number, and returns RUK_NO_MEMORY if both refuse. The doubling exists only to keep a long run of appends linear. It is a speed preference, yet it decides whether the write succeeds.

Take a string with a capacity of 1073741824 and a length of 1073741823, and append 10 bytes. The new length is 1073741833, and the smallest multiple of 256 above it is 1073742080. The present lines ask for 2147483648 and nothing else. Below 4 GiB, with the old buffer still alive, that request can easily fail, and the append then fails for want of a gigabyte that nobody asked to use.

The obvious repair is to fall back straight to the smallest sufficient capacity, but I do not want that. The next 256 bytes would need another growth, and if the buffer cannot grow where it lies, each growth copies the whole string. A program that appends small pieces near the memory limit would become quadratic. Instead I halve the spare part beyond the minimum after each refusal. In the example the second request is 1610612736 and the third is 1342177280, and the sequence ends at 1073742080 if everything above it fails. The string so keeps a sensible share of whatever room there is, and the number of attempts is logarithmic.

This search goes into a helper, RoomForAppend, which returns either the string's own buffer grown in place or a fresh one, and updates the capacity to the one actually obtained. The order at each size is the present one: grow in place first, then allocate. When the first size works, which is the normal case, the calls and the resulting capacity are the same as now. AppendToBuffer can tell the two outcomes apart by comparing the returned pointer with o->buffer, and it must do so only when the string is not in its slot, because the buffer pointer shares its storage with the text there.

The lower bound needs some care for strings kept in their slot. Such a string may have a capacity of 512 while it holds only a few bytes, and an append of 100 bytes needs only 256. Falling back to 256 would shrink the string's capacity during an append, and a plug-in that writes through StrBuffer may count on the room it had. So the minimum is the larger of CapacityAbove(needed) and the present capacity. For a string with its own buffer that is growing, the first of these is always the larger, so the rule costs nothing there.

The set path has a stranger failure. SetInBuffer may decide that a buffer is far too large and ask for a smaller one, and if that request fails it returns RUK_NO_MEMORY. Consider a string with a buffer of 1048576 bytes that is set to 20 bytes. The target is 512, so the present code calls TakeBuffer(512), and a refusal makes the set fail although the existing buffer has more than a million bytes of room. With the new lines the string keeps its buffer, the 20 bytes are written there, the capacity stays 1048576 and the result is RUK_OK.

That fallback must apply only when the old buffer really holds the text and its terminating zero. The condition therefore still returns RUK_NO_MEMORY when the string is in its slot, where there is no buffer to fall back on, or when oldCapacity is not above n. Writing in place is also safe when the source bytes come from the string itself, because MoveBytes is a memmove. Nothing in the object changes before the decision, so a set that does fail leaves the string as it was.

I considered a smaller second try for sets that grow as well. The target is n rounded up to a multiple of 256 plus one further grain, so the smallest workable capacity is at most 256 bytes below it. That would rescue almost no real case, while callers may rely on that extra grain after a successful set. I leave the growing set with its exact size rule.

The third weakness lies under both paths. TakeBuffer serves 256- and 512-byte requests from two free lists and sends every other size to LowAlloc. The buffers in those lists are bounded at about 1 MiB per list, but they are still memory that no string uses. When LowAlloc refuses some other size, or when one list is empty while the other is full, the present code reports failure without touching them.

So TakeBuffer drains both lists after a refusal and tries once more. I keep the plain lookup as TryBuffer, so that the common path gains only a test of the returned pointer. Whether the returned blocks merge into something large enough depends on the allocator behind LowFree, which is probably so for neighbouring blocks but still has to be checked. If they do not merge, the second attempt fails as the first did, and nothing is worse than before. A string kept in its slot that needs a real buffer gains from the retry too, without giving up any of its capacity.

NewObject has the same gap. When no freed slot exists and a new slab cannot be made, Take returns null and the creation yields handle 0. Draining the lists and calling Take again gives the slab a second chance. A slab is probably harder to satisfy than a buffer because of its alignment, yet a run that has released many temporaries is exactly where the lists are fullest. Handles stay a matter of slot order, since the buffers in the lists have no part in choosing a slot.

Several comments would become false and need to follow. The opening description says that growth at least doubles and that StrSet shrinks an oversized buffer, both without exception, so it needs a paragraph on short memory. The comment on CapacityForAppend should say what the append asks for rather than what it gives, and the one on the set capacity should mention that an oversized buffer may stay.

A test should pin down the three behaviours with the low region nearly filled through LowAlloc. An append whose doubled size cannot be had should return RUK_OK with the right bytes and a capacity that is a multiple of 256 above the length. A shrinking set of 16 bytes or more should succeed and keep the old capacity when no smaller buffer is free. An append that cannot fit at all should still return RUK_NO_MEMORY and leave the length and bytes alone. The existing capacity checks in the string tests cover ordinary memory and should pass unchanged, because the first size tried is the same as today.

@@ -18,13 +18,19 @@
 // creations and deletions: the same program gets the same handles whichever
 // tier runs it, or however often it runs in one process. Released 256- and
 // 512-byte buffers, the sizes nearly every temporary has, are kept in small
-// free lists for the next string. Strings belong to the machine thread, so
-// none of this takes a lock.
+// free lists for the next string; when memory runs short they go back to
+// the low region and the failed request is tried once more. Strings belong
+// to the machine thread, so none of this takes a lock.
 //
 // Growth is geometric: an append that needs more room at least doubles the
 // capacity, so a long run of appends stays linear. Capacity is still 0 or a
 // multiple of 256 and always above the length; StrSet keeps its exact size
 // rule and so still shrinks a buffer far larger than needed.
+//
+// Where memory is too short for those sizes, an append settles for less
+// spare room, down to what the text needs, and a set that would shrink the
+// buffer keeps the one it has. RUK_NO_MEMORY is for a text that finds no
+// room even so; the string then stays as it was.
 //
 // A short string (at most 15 bytes) keeps its bytes in its own slot, where
 // the buffer pointer would be, and has no buffer of its own: making,
@@ -276,10 +282,26 @@
 
 StringList gList;
 
-inline char* TakeBuffer(uint32_t capacity) {
+// Gives the buffers kept for reuse back to the low region, for when memory
+// is short: as free blocks they may serve a request of another size.
+[[gnu::noinline]] void ReturnKeptBuffers() {
+  gList.smallBuffers.Drain();
+  gList.setBuffers.Drain();
+}
+
+// A buffer from the free list of its size or from the low region.
+inline char* TryBuffer(uint32_t capacity) {
   if (capacity == kSetBuffer) return static_cast<char*>(gList.setBuffers.Take());
   if (capacity == kSmallBuffer) return static_cast<char*>(gList.smallBuffers.Take());
   return static_cast<char*>(LowAlloc(capacity));
+}
+// TryBuffer, with a second try once the kept buffers are given back. Null
+// when that fails too.
+inline char* TakeBuffer(uint32_t capacity) {
+  char* buffer = TryBuffer(capacity);
+  if (__builtin_expect(buffer != nullptr, 1)) return buffer;
+  ReturnKeptBuffers();
+  return TryBuffer(capacity);
 }
 inline void GiveBuffer(char* buffer, uint32_t capacity) {
   if (capacity == kSetBuffer) gList.setBuffers.Give(buffer);
@@ -411,6 +433,11 @@
 inline StringObject* NewObject() {
   if (__builtin_expect(!gList.prepared, 0)) PrepareStringList();
   void* slot = gList.objects.Take();
+  if (__builtin_expect(!slot, 0)) {
+    // No room for another slab: the kept buffers may make some.
+    ReturnKeptBuffers();
+    slot = gList.objects.Take();
+  }
   return slot ? StartObject(slot) : nullptr;
 }
 
@@ -443,8 +470,9 @@
 // there already, or it was never written (capacity 0, no buffer).
 inline bool InSlot(const StringObject* o) { return IsInline(o) || o->capacity == 0; }
 
-// The capacity an append of n bytes gives: the old one when it has room,
-// else at least double it. 0 when it cannot be had.
+// The capacity an append asks for when the string is to hold `needed`
+// bytes: the old one when it has room, else at least double it (less only
+// near kMaxCapacity). 0 when no capacity is large enough.
 inline uint32_t CapacityForAppend(uint32_t capacity, uint64_t needed) {
   if (capacity >= needed + 1) return capacity;
   uint32_t grown = CapacityAbove(needed);
@@ -454,24 +482,46 @@
   return grown;
 }
 
+// Room for an append that needs a bigger buffer or a first one: the
+// string's own buffer, grown where it lies, or a fresh one. `*capacity` is
+// the capacity asked for and becomes the one obtained: each time memory is
+// too short, the spare part is halved, so that a string near the limit
+// still grows in few steps. It never falls below what `needed` bytes take
+// or what the string has. Null when even that cannot be had; the string is
+// not changed either way.
+char* RoomForAppend(StringObject* o, uint64_t needed, uint32_t* capacity) {
+  const bool mayGrow = !InSlot(o) && o->capacity >= kPopulateFrom;
+  const uint32_t least = std::max(CapacityAbove(needed), CapacityOf(o));
+  for (;;) {
+    if (mayGrow && LowGrowInPlace(o->buffer, *capacity)) return o->buffer;
+    if (char* fresh = TakeBuffer(*capacity)) return fresh;
+    if (*capacity <= least) return nullptr;
+    const uint32_t spare = (*capacity - least) / 2;
+    *capacity = least + (spare & ~(kGrain - 1));
+  }
+}
+
 // An append the slot cannot take: into the buffer, moving to a bigger one
 // (or from the slot to a first one) when needed.
 [[gnu::noinline]] RukWord AppendToBuffer(StringObject* o, const char* bytes, uint32_t n) {
   const uint64_t needed = uint64_t(o->length) + n;
   const uint32_t oldCapacity = CapacityOf(o);
-  const uint32_t capacity = CapacityForAppend(oldCapacity, needed);
+  uint32_t capacity = CapacityForAppend(oldCapacity, needed);
   if (capacity == 0) return RUK_NO_MEMORY;
   const bool inSlot = InSlot(o);
   char* old = nullptr;
-  if (!inSlot && capacity != oldCapacity && oldCapacity >= kPopulateFrom && LowGrowInPlace(o->buffer, capacity)) {
+  char* fresh = nullptr;  // stays null when the buffer has room
+  if (inSlot || capacity != oldCapacity) {
+    fresh = RoomForAppend(o, needed, &capacity);
+    if (!fresh) return RUK_NO_MEMORY;
+  }
+  if (!inSlot && fresh == o->buffer) {
     // A long string usually ends the memory in use, so its buffer grows
     // where it lies: nothing is copied.
     o->capacity = capacity;
     LowPopulate(o->buffer + o->length, std::min<uint64_t>(capacity - o->length, n + kPopulateAhead));
     MoveBytes(o->buffer + o->length, bytes, n);
-  } else if (inSlot || capacity != oldCapacity) {
-    char* fresh = TakeBuffer(capacity);
-    if (!fresh) return RUK_NO_MEMORY;
+  } else if (fresh) {
     if (capacity >= kPopulateFrom) LowPopulate(fresh, std::min<uint64_t>(capacity, needed + kPopulateAhead));
     MoveBytes(fresh, BytesOf(o), o->length);
     // The bytes may lie in the old buffer or the slot (a string appended
@@ -496,7 +546,8 @@
 
 // The capacity StrSet gives for n bytes: n rounded up to a multiple of 256,
 // plus 256 (the target), unless the old capacity lies between n + 1 and
-// the target: a buffer far larger than needed shrinks.
+// the target: a buffer far larger than needed shrinks (SetInBuffer keeps it
+// when no smaller one can be had).
 inline uint64_t SetTarget(uint32_t n) { return ((uint64_t(n) + kGrain - 1) & ~uint64_t(kGrain - 1)) + kGrain; }
 inline uint32_t CapacityForSet(uint32_t capacity, uint32_t n, uint64_t target) {
   return capacity < uint64_t(n) + 1 || capacity > target ? static_cast<uint32_t>(target) : capacity;
@@ -516,9 +567,11 @@
     KeepInline(o, bytes, n, capacity);
     return RUK_OK;
   }
-  if (moves) {
-    char* fresh = TakeBuffer(capacity);
-    if (!fresh) return RUK_NO_MEMORY;
+  char* const fresh = moves ? TakeBuffer(capacity) : nullptr;
+  // A buffer that should shrink has room for the text: when no smaller one
+  // can be had, it is kept with its capacity and written in place.
+  if (moves && !fresh && (inSlot || oldCapacity <= n)) return RUK_NO_MEMORY;
+  if (fresh) {
     // A long copy (the copy of a built string a program passes on) gets its
     // pages made present in one call rather than one fault each.
     if (capacity >= kPopulateFrom) LowPopulate(fresh, uint64_t(n) + 1);
